Box layout currently writes its rules twice, once for the horizontal direction and once for the vertical. The order of the margins, borders and paddings, the insets of the padding and content rectangles, and the choice of percentage mode all exist as parallel copies. A slip in one copy skews a single direction and is easy to miss. Border widths are also evaluated twice when an element is placed. Please have both directions follow one statement of the rules, with each border evaluated once per placement. Rectangles, stored border widths and outer sizes must stay exactly as they are today.

The box model is the same in both directions: a margin, a border, a padding, the size, and then the same three again in reverse. The present code states this model once per direction. horizontal_terms and vertical_terms are the same function with left and right exchanged for top and bottom. In layout, the lines that fill marginRect, paddingRect and contentRect come in pairs that differ only in member names and indices.

The cost is in what can go wrong. The right edge of the padding rectangle subtracts hx[MARGIN_B] and bw[2], and the bottom edge subtracts vy[MARGIN_B] and bw[3]. If someone typed bw[1] for bw[2], the code would compile and look right for every element whose left and right borders match, which is the common case. The same applies to a swapped member in either terms function.

There is also a smaller redundancy. layout evaluates the four border lengths into borderWidths, and it also passes the same lengths to resolve_axis inside the terms. The border entries of hx and vy are therefore added into the extent and never read again, because the inset lines use bw instead. So the extent and the insets take their border widths from two separate evaluations, which agree only because both use the same em, pw and ph.

What really differs between the directions is small: two members of GuiSides, two edges of GuiRect, the offset member x or y, two indices into borderWidths, and the percentage mode that refers to the parent's size in that direction. I can put these into a small constant description, Axis, with two instances, AXIS_X and AXIS_Y. Pointers to members suit this well, because the element and its rectangles keep their named fields and nothing outside has to change.

I considered two other ways. One is to store sides and rectangles as arrays indexed by direction, but those types are declared in gui_types.h and used by name elsewhere, so that would reach far beyond this job. The other is to keep the paired code and only reuse hx[BORDER_A] and its counterparts for the border widths. That removes the double evaluation, but it leaves the duplicated insets, which are the larger risk.

With the description in place, axis_terms replaces the two terms functions. It picks the A and B sides through the pointers and lists the seven terms in the order that the enum names. That order is then written down in one place for both directions, for placement as well as for the outer size.

A new function, place_axis, does everything layout does for one direction. It resolves the terms, stores the two border widths, and derives the margin, padding and content edges from the outside in. The available length is the difference between the parent's two edges on that axis, which is what width() and height() return. It cannot be mismatched with the terms, since both come from the same Axis.

Taking the border widths from the resolved terms is safe only if resolve_axis never enlarges a border. The comment above shares_free_space says so: auto borders evaluate to 0 and never grow, and the function itself accepts only the margin and padding indices. An auto border is therefore stored as 0, as it is now. The widths still have to be stored in borderWidths, because hit testing and drawing read them.

I keep the order of the floating-point operations. The left padding edge is now m.left + hx[MARGIN_A] + bw[1], and the shared form adds the margin and then the border in the same sequence. The far edges subtract in the same sequence too. This matters because regrouping the sums could shift a result by a rounding step, and exact comparisons in tests would notice that.

outer_axis has the same kind of pairing problem. Its caller passes horizontal terms together with GUI_PCT_W, or vertical terms together with GUI_PCT_H, and nothing stops the wrong combination. If it receives the element, the axis and the size, it builds the terms itself and reads the mode from the same description. The arithmetic stays the same: 10 px plus 2 em at em 8 gives 26, and with percentages totalling 50 the result is 52.

Here is an example for placement. Take a parent content rectangle from 0 to 640 horizontally and 0 to 480 vertically, with em 8. The element has y of 2 em, a height of 20 px, top and bottom margins of 10 and 2 px, borders of 4 and 1 px, and paddings of 6 and 0 px. The extent is the sum, 43. Today the margin box runs from 16 to 59, the padding box from 30 to 56, and the content from 36 to 56. The new code goes through the same sums and gives the same edges, with 4 and 1 stored in entries 0 and 3 of borderWidths.

Horizontally, give the same element an x of 0, a width of 60 px, margins of 7 and 9 px, borders of 1 and 2 px, and paddings of 5 and 3 px. The extent is 87, the padding box runs from 8 to 76, and the content from 13 to 73. That is 60 wide, as it should be. Entries 1 and 2 of borderWidths hold 1 and 2. These values are the same before and after, which is the point of the work.

The public functions keep their signatures, so the game's screens, the launcher and the tests that call layout with a null screen need no change. sized still runs before any terms are built, so the size term is never auto. Children are still laid out after both directions of their parent are finished, which they need because they read its content rectangle. Inside layout, pw and ph are no longer needed, since place_axis derives them from the parent rectangle.

A test should use an element whose four sides all differ, for margin, border and padding alike, because symmetric values hide exactly the mix-ups this is meant to prevent. The two examples above would do with a left border of 3 px instead of 1, checking all three rectangles and all four border widths. An auto border next to an auto margin is worth a case as well, since the stored width now comes from the resolved terms. For outerSize, a percentage width and a percentage height on a child with fixed margins show that each direction uses its own mode.

@@ -27,13 +27,26 @@
 };
 enum { MARGIN_A = 0, BORDER_A = 1, PADDING_A = 2, SIZE = 3, PADDING_B = 4, BORDER_B = 5, MARGIN_B = 6 };
 
-AxisTerms horizontal_terms(const GuiElement* el, GuiLen width) {
-  return {{el->margin.left, el->border.left, el->padding.left, width, el->padding.right, el->border.right,
-           el->margin.right}};
-}
-AxisTerms vertical_terms(const GuiElement* el, GuiLen height) {
-  return {{el->margin.top, el->border.top, el->padding.top, height, el->padding.bottom, el->border.bottom,
-           el->margin.bottom}};
+// All that tells one axis from the other: the members and indices that belong to it. The A side is
+// left or top, the B side is right or bottom.
+struct Axis {
+  GuiLen GuiSides::*side_a;
+  GuiLen GuiSides::*side_b;
+  float GuiRect::*edge_a;
+  float GuiRect::*edge_b;
+  GuiLen GuiElement::*offset;
+  int border_a, border_b;  // indices into GuiElement::borderWidths
+  int pct_mode;            // percentages of the parent's size along this axis
+};
+constexpr Axis AXIS_X = {&GuiSides::left, &GuiSides::right, &GuiRect::left, &GuiRect::right,
+                         &GuiElement::x,  1,                2,              GUI_PCT_W};
+constexpr Axis AXIS_Y = {&GuiSides::top, &GuiSides::bottom, &GuiRect::top, &GuiRect::bottom,
+                         &GuiElement::y, 0,                 3,             GUI_PCT_H};
+
+// The size is passed in because an auto one has been replaced by the content's.
+AxisTerms axis_terms(const GuiElement* el, const Axis& ax, GuiLen size) {
+  return {{el->margin.*ax.side_a, el->border.*ax.side_a, el->padding.*ax.side_a, size, el->padding.*ax.side_b,
+           el->border.*ax.side_b, el->margin.*ax.side_b}};
 }
 
 // Only auto margins and paddings take leftover space; auto borders evaluate to 0 and never grow.
@@ -61,14 +74,15 @@
 }
 
 // (A + E em) / (1 - P): pixels, em and shares of the parent along this axis.
-float outer_axis(const AxisTerms& terms, int pct_mode, float em) {
+float outer_axis(const GuiElement* el, const Axis& ax, GuiLen size, float em) {
+  AxisTerms terms = axis_terms(el, ax, size);
   float a = 0, e = 0, p = 0;
   // Percentages of the other axis and auto terms add nothing; terms of an unknown mode are
   // evaluated only so that eval_gui_len asserts on them.
   for (const GuiLen& l : terms.t) {
     if (l.mode == GUI_PX) a += l.value;
     else if (l.mode == GUI_EM) e += l.value;
-    else if (l.mode == pct_mode) p += l.value * 0.01f;
+    else if (l.mode == ax.pct_mode) p += l.value * 0.01f;
     else if (l.mode != GUI_AUTO && l.mode != GUI_PCT_W && l.mode != GUI_PCT_H) eval_gui_len(l, em, 0, 0);
   }
   // For example 10 px plus 2 em at em 8 gives 26, and percentages totalling 50 give 26 / 0.5 = 52,
@@ -76,6 +90,35 @@
   // returned.
   float fixed = a + e * em;
   return p < 1 ? fixed / (1 - p) : fixed;
+}
+
+// Places the element along one axis inside the parent's content rectangle `pr`: the edges of its
+// three rectangles and its two border widths.
+void place_axis(GuiElement* el, const Axis& ax, GuiLen size, const GuiRect& pr, float em) {
+  float GuiRect::*a = ax.edge_a;
+  float GuiRect::*b = ax.edge_b;
+  float pw = pr.width(), ph = pr.height();
+  float avail = pr.*b - pr.*a;
+  float px[7];
+  float extent = resolve_axis(axis_terms(el, ax, size), em, pw, ph, avail, px);
+
+  // Border widths are stored because hit testing and drawing read them. Borders take no leftover
+  // space, so the resolved terms are the plain evaluated lengths.
+  el->borderWidths[ax.border_a] = px[BORDER_A];
+  el->borderWidths[ax.border_b] = px[BORDER_B];
+
+  // The margin box starts at the parent's content edge shifted by the element's offset, and spans
+  // the resolved extent.
+  GuiRect& m = el->marginRect;
+  m.*a = pr.*a + eval_gui_len(el->*ax.offset, em, pw, ph);
+  m.*b = m.*a + extent;
+  // Each inner box is inset by the resolved margin and border, then by the padding.
+  GuiRect& p = el->paddingRect;
+  p.*a = m.*a + px[MARGIN_A] + px[BORDER_A];
+  p.*b = m.*b - px[MARGIN_B] - px[BORDER_B];
+  GuiRect& c = el->contentRect;
+  c.*a = p.*a + px[PADDING_A];
+  c.*b = p.*b - px[PADDING_B];
 }
 
 // The element's width and height with auto ones replaced by the content's.
@@ -109,39 +152,13 @@
 
 void layout(GuiElement* el, GuiScreen* screen) {
   GuiRect pr = parent_rect(el, screen);
-  float pw = pr.width(), ph = pr.height(), em = em_of(screen);
+  float em = em_of(screen);
   GuiLen w, h;
   // sized runs before the terms are built, so the size term is never auto when the axes are
   // resolved.
   sized(el, screen, w, h);
-  float* bw = el->borderWidths;
-  // Border widths are stored because hit testing and drawing read them.
-  bw[0] = eval_gui_len(el->border.top, em, pw, ph);
-  bw[1] = eval_gui_len(el->border.left, em, pw, ph);
-  bw[2] = eval_gui_len(el->border.right, em, pw, ph);
-  bw[3] = eval_gui_len(el->border.bottom, em, pw, ph);
-  float hx[7], vy[7];
-  float extent_x = resolve_axis(horizontal_terms(el, w), em, pw, ph, pw, hx);
-  float extent_y = resolve_axis(vertical_terms(el, h), em, pw, ph, ph, vy);
-
-  GuiRect& m = el->marginRect;
-  // The margin box starts at the parent's content corner shifted by x and y, and spans the
-  // resolved extent.
-  m.left = pr.left + eval_gui_len(el->x, em, pw, ph);
-  m.top = pr.top + eval_gui_len(el->y, em, pw, ph);
-  m.right = m.left + extent_x;
-  m.bottom = m.top + extent_y;
-  GuiRect& p = el->paddingRect;
-  // Each inner box is inset by the resolved margin and border, then by the padding.
-  p.left = m.left + hx[MARGIN_A] + bw[1];
-  p.right = m.right - hx[MARGIN_B] - bw[2];
-  p.top = m.top + vy[MARGIN_A] + bw[0];
-  p.bottom = m.bottom - vy[MARGIN_B] - bw[3];
-  GuiRect& c = el->contentRect;
-  c.left = p.left + hx[PADDING_A];
-  c.right = p.right - hx[PADDING_B];
-  c.top = p.top + vy[PADDING_A];
-  c.bottom = p.bottom - vy[PADDING_B];
+  place_axis(el, AXIS_X, w, pr, em);
+  place_axis(el, AXIS_Y, h, pr, em);
 
   // Children come after this element's rectangles, which they read through parent_rect.
   for (int i = 0; i < el->children.count; i++) layout(el->children[i], screen);
@@ -171,6 +188,6 @@
   // axis's percentage mode.
   sized(el, screen, sw, sh);
   float em = em_of(screen);
-  w = outer_axis(horizontal_terms(el, sw), GUI_PCT_W, em);
-  h = outer_axis(vertical_terms(el, sh), GUI_PCT_H, em);
+  w = outer_axis(el, AXIS_X, sw, em);
+  h = outer_axis(el, AXIS_Y, sh, em);
 }
